When a mesh throws during a registry sweep or overlap, the warning says only that "a mesh's sweep or overlap" failed, followed by the exception text. With many meshes registered, that does not tell which one is broken, whether a sweep or an overlap was running, or which stage of a worker sweep failed. Please make the warning identify the failing mesh by its place in the registry and its group, and name the step that threw. Keep the present wording and exception text at the start of the line, so that existing log searches still match. Query results must not change.

Absorb is the one place where a failing mesh leaves a trace, and it receives nothing but the exception. The warning it writes is a fixed sentence plus error.what(). The sentence says "sweep or overlap" because the function does not know which of the two was running, and it says "a mesh" because it does not know which one. Since the failing mesh is skipped, the visible symptom is a missing hit, and the log line is probably the first thing anyone looks at.

The callers do know what is missing. Each catch block has the registry entry at hand, either as entry in a range-for loop or as meshes[i] in the worker passes. The loop over failures walks only the strings and so loses the position, although that position is the identity: RunMeshBatches writes each message into the slot with the mesh's registry index. Iterating by index there recovers the mesh without any change to the dispatch.

I therefore pass Absorb a step name and the registry entry. The steps are "sweep" for the main-thread cast, "sweep pre-step", "sweep worker step" and "sweep post-step" for the three worker passes, and "overlap" for the shared overlap loop. Separating the worker stages matters, because a throw in PreProcessSCMT, one in SphereCastMT and one in PostProcessSCMT point to different code. I leave both overlap shapes under one name, since their shared loop does not know the shape, and the mesh and the exception text should narrow it down enough.

For the identity I use the registry index and DRCGroupID. The group is what the grouped queries filter on, so it is meaningful to whoever configures the scene, but many meshes can share one; "default" is the initial value. The index tells those apart. It can shift when meshes are registered or removed, so it identifies a mesh at the time of the warning and is not a lasting name. Absorb derives the index from the entry's address relative to DRCS::DRCSObjects.data(), which spares the range-for loops a counter. That works only for an element of the registry and not for a copied handle, so the comment above the function has to say so.

Take a mesh at index 4 in group "organs" whose main-thread SphereCast throws with the text "bad mesh". At present the log reads: DRCS: a mesh's sweep or overlap failed and is skipped: bad mesh. With the new lines it reads: DRCS: a mesh's sweep or overlap failed and is skipped: bad mesh (sweep, registry index 4, group "organs"). If the same mesh throws that text in SphereCastMT on a worker, the present line is identical to the first one, while the new one has "sweep worker step" inside the parentheses.

The details go after the exception text on purpose. A search for the fixed sentence, or for the sentence together with the exception text, still matches. Only something that compares the entire line for equality would notice the difference, and whether any such check exists still has to be confirmed.

One edge case is a mesh that is destroyed by the time the warning is written. The group is therefore read through entry.Get(), which gives null for a dead object, and the line then carries only the step and the index. Another is a pool that refuses the batch: its message is probably stored for all the meshes taking part, so each of them gets a warning labelled as a worker step, although its own step never ran. I accept that, because the exception text then states the real cause.

A test should register two meshes, let the second one throw, and hold a LogCapture open during the query. It should pin down the old sentence with the exception text, the index 1, the group and the step, once for the main-thread sweep, once for each worker stage and once for an overlap. It should also check that the healthy mesh is still reported. The string is built only after a failure, so a query in which no mesh throws formats no text.

@@ -29,8 +29,25 @@
 // Called inside the per-mesh catch blocks, so one throwing mesh costs only its own result and the
 // loop goes on to the next. Exceptions not derived from std::exception are not caught there and
 // leave the query.
-void Absorb(const std::exception& error) {
-    engine::LogWarning(std::string("DRCS: a mesh's sweep or overlap failed and is skipped: ") + error.what());
+//
+// `step` names the part of the query that failed. `entry` must be the registry's own element and
+// not a copy, because the mesh's index is worked out from its address.
+void Absorb(const char* step, const engine::Ref<DRCM>& entry, const std::exception& error) {
+    std::string text = "DRCS: a mesh's sweep or overlap failed and is skipped: ";
+    text += error.what();
+    // The details come after the error, so a search for the sentence and the error still matches.
+    text += " (";
+    text += step;
+    text += ", registry index ";
+    text += std::to_string(&entry - DRCS::DRCSObjects.data());
+    // Read through the handle: a mesh destroyed in the meantime is named by its index alone.
+    if (const DRCM* mesh = entry.Get()) {
+        text += ", group \"";
+        text += mesh->DRCGroupID;
+        text += "\"";
+    }
+    text += ")";
+    engine::LogWarning(text);
 }
 
 void SweepOnMainThread(float radius, Vector3 oldPosition, Vector3 currentPosition, Groups groups,
@@ -46,7 +63,7 @@
             auto hit = std::make_shared<DRCHitInfo>();
             if (mesh->SphereCast(radius, oldPosition, currentPosition, hit)) hits.push_back(hit);
         } catch (const std::exception& error) {
-            Absorb(error);
+            Absorb("sweep", entry, error);
         }
     }
 }
@@ -75,7 +92,7 @@
             // The pre-step may have set the flag before it threw, so it is cleared to keep a
             // half-prepared mesh out of the collecting pass.
             mesh->toProcess = false;
-            Absorb(error);
+            Absorb("sweep pre-step", meshes[i], error);
         }
     }
     static std::vector<std::string> failures;  // main thread only; kept so a warm cast allocates none
@@ -86,9 +103,11 @@
         },
         failures);
     // An empty string means no failure. The others are wrapped in an exception so that they are
-    // logged just like those caught on the main thread.
-    for (const std::string& failure : failures) {
-        if (!failure.empty()) Absorb(std::runtime_error(failure));
+    // logged just like those caught on the main thread. A failure's slot is its mesh's index in the
+    // registry, which is how the warning finds the mesh again.
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].empty()) continue;
+        Absorb("sweep worker step", meshes[i], std::runtime_error(failures[i]));
     }
     // Collecting by registry index, not by the order in which workers finish, gives the later
     // stable sort the same input order on every run, so ties come out alike.
@@ -99,7 +118,7 @@
             auto hit = std::make_shared<DRCHitInfo>();
             if (mesh->PostProcessSCMT(hit)) hits.push_back(hit);
         } catch (const std::exception& error) {
-            Absorb(error);
+            Absorb("sweep post-step", meshes[i], error);
         }
     }
 }
@@ -138,7 +157,7 @@
         try {
             test(*mesh, found);
         } catch (const std::exception& error) {
-            Absorb(error);
+            Absorb("overlap", entry, error);
         }
     }
     if (found.empty()) return false;
